The code that reads a program bank is harder to follow than it needs to be. Each header atom goes into a variable set up beforehand, the version falls back to 0 by a separate assignment, and the stored record size starts as a guess that a later branch may overwrite. Whether the file opened at all travels as a bare bool argument. Please make the reading steps state plainly what they yield and when they yield nothing, so that the format rules can be checked at a glance. Reading results and the file format must stay as they are.

The reading side of this file uses an older C++ idiom: declare a variable, give it a dummy value, pass its address, and test a bool. readBank does this four times, for `mark`, `version`, `count` and `size`. None of the results is wrong, but the reader has to work out which initial values matter and which are only there to satisfy the call.

The version shows the problem best. `version` starts at 0, and the failing branch of readLong then assigns 0 again. AtomsFile promises to write the destination only when the read succeeds, so the second assignment changes nothing. The rule behind it is simple: no `kEver` atom means version 0. It should be written as one expression.

The record size has a similar twist. `storedSize` begins as kRecordSize, is replaced when the version is 1, and stays at that default while the `else if` rejects any version other than 0. So for an unknown version the variable briefly holds a size that means nothing. I prefer each accepted version to produce its own size, and an unknown version to produce none.

The code base already has a fitting model, because AtomsFile::readRecordData returns a std::optional. readLong and readShort do not, and their header stays as it is, since this work belongs to the bank reader alone. Two small local functions, takeLong and takeShort, can wrap them and return the value or nullopt. They make the same calls with the same tags, so byte order and position handling remain the business of AtomsFile.

With those in place, the atoms between the marker and the records can be read by one function, readHeader, which returns a BankHeader holding the count and the stored size, or nullopt. The marker check stays in readBank. A missing marker gives kNotRead, while a bad header gives kFailed, and the existing comment says that callers treat the two differently. Putting the marker inside readHeader would merge those two outcomes into one nullopt, so I keep it out.

The marker needs care for another reason. writeProgramBank writes `kProg` with the value 0, so a valid bank carries a zero there. Only the presence of the atom counts, and I test it with has_value() so that nobody mistakes the check for one on the number. The unused variable `mark` then disappears.

For the other three values, value_or(0) is safe because absence and a stored 0 already lead to the same result. A missing version and a stored version 0 both mean version 0. A missing count fails just as a count of 0 does, through the `count <= 0` test. A missing size in a version 1 file fails just as a size of 0 does. Negative counts and sizes pass through value_or unchanged and are still rejected by the same comparisons.

Take a file with the marker, version 1, count 128 and record size 544. Today `version` becomes 1, `count` becomes 128, and `storedSize` goes from kRecordSize to 544 inside the version branch. With readHeader the result is a BankHeader of 128 and 544, and readBank continues with the same two numbers. If the `kEver` atom is absent and the count is 128, both forms arrive at version 0 and the current record size, and neither asks for `kErcs`.

Now take version 2 with count 128. Today the code sets `storedSize` to kRecordSize, skips the version 1 branch and returns kFailed from the `else if`. In the new form readHeader returns nullopt at its `version != 1` test, and readBank turns that into kFailed. The count is still read and checked before the version is judged, so the order of reads is the same as well.

The last awkward spot is readOpened, whose name says the file is open while its `opened` parameter says it may not be. Both readProgramBank overloads store the result of openForReading only to hand it over. I let each overload return kNotRead itself when opening fails, which is the guard shape that writeProgramBank already uses with createForWriting. readOpened can then rely on an open file and always close it. The failed-open path makes no close() call today and makes none afterwards.

I considered folding the open and the close into a template that takes either a path or a byte vector, but for two three-line overloads that would hide more than it saves. The overloads keep their signatures, so the processor, which passes either a path or moved bytes, and the fuzz target need no change. Inside readBank I unpack the header into the names `count` and `storedSize`, because the record decoding further down probably uses both. I still have to check that it only reads them, since they become const.

Tests should pin the results rather than the helpers. Useful cases are a missing marker giving kNotRead, and an absent version atom being read with the current record size. Version 2, a count of 0, and a version 1 bank with a missing or negative record size should each give kFailed with the programs untouched. A version 1 bank written by writeProgramBank and read back should give kRead, and bytes that cannot be opened should give kNotRead.

@@ -2,8 +2,9 @@
  * Writes and reads the program bank as an atoms file. Writing puts the marker, version, count,
  * record size and all records into one data atom. Reading checks the marker and accepts version 0
  * (records of the current size) or 1 (size taken from the file). It decodes as many records as
- * both the file and memory hold into a copy, and only then copies them over. readOpened closes the
- * file after each read that opened it.
+ * both the file and memory hold into a copy, and only then copies them over. A step that can fail
+ * returns an optional, and readBank turns a missing value into the result for the caller.
+ * readOpened takes a file that is already open and closes it after the read.
  */
 #include "plugin/program_bank.h"
 
@@ -29,31 +30,55 @@
 constexpr int32_t kVersion = 1;
 constexpr uint32_t kRecordSize = evaProcessorPrograms::kRecordSize;
 
+// What the atoms between the marker and the records say about the records.
+struct BankHeader {
+  int count;            // programs in the file, at least 1
+  uint32_t storedSize;  // bytes per record in the file, at least 1
+};
+
+// The value of the next atom when it has that tag and can be read, otherwise nullopt.
+std::optional<int32_t> takeLong(framework::AtomsFile& file, uint32_t tag) {
+  int32_t value = 0;
+  if (!file.readLong(tag, &value)) return std::nullopt;
+  return value;
+}
+
+std::optional<int16_t> takeShort(framework::AtomsFile& file, uint32_t tag) {
+  int16_t value = 0;
+  if (!file.readShort(tag, &value)) return std::nullopt;
+  return value;
+}
+
+// Reads the atoms after the marker up to the records; nullopt when the bank is damaged or of an
+// unknown version.
+std::optional<BankHeader> readHeader(framework::AtomsFile& file) {
+  // A bank without a version atom counts as version 0.
+  const int32_t version = takeLong(file, kEver).value_or(0);
+  const int16_t count = takeShort(file, kEcnt).value_or(0);
+  if (count <= 0) return std::nullopt;
+
+  // Version 0 files carry no record size, so the current record size is assumed.
+  if (version == 0) return BankHeader{count, kRecordSize};
+  if (version != 1) return std::nullopt;
+
+  const int32_t size = takeLong(file, kErcs).value_or(0);
+  if (size <= 0) return std::nullopt;
+  return BankHeader{count, static_cast<uint32_t>(size)};
+}
+
 void swapValues(evaProcessorProgram& program) {
   for (float& v : program.values)
     v = std::bit_cast<float>(__builtin_bswap32(std::bit_cast<uint32_t>(v)));
 }
 
 BankRead readBank(framework::AtomsFile& file, evaProcessorPrograms& programs) {
-  int32_t mark = 0;
   // With no marker the file is not a bank at all, which callers treat differently from a damaged
-  // bank.
-  if (!file.readLong(kProg, &mark)) return BankRead::kNotRead;
+  // bank. Only its presence counts: the value written is 0.
+  if (!takeLong(file, kProg).has_value()) return BankRead::kNotRead;
 
-  int32_t version = 0;
-  if (!file.readLong(kEver, &version)) version = 0;
-  int16_t count = 0;
-  if (!file.readShort(kEcnt, &count) || count <= 0) return BankRead::kFailed;
-
-  // Version 0 files carry no record size, so the current record size is assumed.
-  uint32_t storedSize = kRecordSize;
-  if (version == 1) {
-    int32_t size = 0;
-    if (!file.readLong(kErcs, &size) || size <= 0) return BankRead::kFailed;
-    storedSize = static_cast<uint32_t>(size);
-  } else if (version != 0) {
-    return BankRead::kFailed;
-  }
+  const std::optional<BankHeader> header = readHeader(file);
+  if (!header) return BankRead::kFailed;
+  const auto [count, storedSize] = *header;
 
   // The atom's real bytes, never more than the file holds. A short atom fills the records as
   // far as it goes; the rest stays zero.
@@ -81,8 +106,8 @@
   return BankRead::kRead;
 }
 
-BankRead readOpened(framework::AtomsFile& file, bool opened, evaProcessorPrograms& programs) {
-  if (!opened) return BankRead::kNotRead;
+// Reads the bank from a file already open for reading and closes the file, whatever the result.
+BankRead readOpened(framework::AtomsFile& file, evaProcessorPrograms& programs) {
   const BankRead result = readBank(file, programs);
   file.close();
   return result;
@@ -106,14 +131,14 @@
 
 BankRead readProgramBank(const std::string& path, evaProcessorPrograms& programs) {
   framework::AtomsFile file;
-  const bool opened = file.openForReading(path);
-  return readOpened(file, opened, programs);
+  if (!file.openForReading(path)) return BankRead::kNotRead;
+  return readOpened(file, programs);
 }
 
 BankRead readProgramBank(std::vector<uint8_t> bytes, evaProcessorPrograms& programs) {
   framework::AtomsFile file;
-  const bool opened = file.openForReading(std::move(bytes));
-  return readOpened(file, opened, programs);
+  if (!file.openForReading(std::move(bytes))) return BankRead::kNotRead;
+  return readOpened(file, programs);
 }
 
 }  // namespace plugin
